The test host's member list reports how many entries it has, but it cannot say what they are called or which one is selected. A test that selects an entry can therefore check only that the message arrived, not what the list shows afterwards.

Make the member list answer the usual list box queries for the current selection, whether an entry is selected, entry text and its length, and search or selection by text. Entries read "Member 1", "Member 2" and so on. Selecting by text should also appear among the received messages. LB_SETCURSEL keeps its current answer.

Proc answers two list box messages today. LB_GETCOUNT returns options_.members, and LB_SETCURSEL returns the index it was sent. Only the record of received messages stores that index, and nothing keeps it as the list's selection, so the selection is lost as soon as the call returns. The list can say how many entries it has, but the entries have no names and no state.

Any other list box message has no case beside those two, so it probably falls through to DefWindowProcA at the end of Proc. That function has no knowledge of lists and answers 0. For LB_GETCURSEL this is actively misleading, because 0 is also the index of the first entry. For LB_GETTEXTLEN it looks like an entry with an empty name.

Take the default of two members. A test sends LB_SETCURSEL with 1, gets 1 back, and then sends LB_GETCURSEL. Under the present lines the second answer is 0, which contradicts the first. With the selection remembered, the answer is 1. Before anything is selected, LB_GETCURSEL gives LB_ERR instead of 0.

The selection needs somewhere to live. A member of ThreadHost would be the obvious place, but that means changing the class declaration, and this need is local to how Proc plays a list. g_host already sits in the anonymous namespace, and only one host can be in use at a time, so a g_selected beside it follows the arrangement the file already has. The constraint it relies on is not a new one.

A file-level variable outlives a host, so it has to be reset. I do that at the start of Run, before the first window is made. Otherwise a second host in the same test program would begin with the entry that the previous one left selected. Resetting there also keeps every access on the host's thread: Windows calls a window procedure on the thread that owns the window, even when the message is sent from another thread. An atomic or a lock is therefore not needed for g_selected.

The names can be computed instead of stored. MemberName builds "Member 1" from index 0, "Member 2" from index 1, and so on, so the names always agree with the count in options_.members. A stored vector would have to be filled from the same number and would add nothing. The names are also predictable, so a test can write the expected text directly.

LB_GETTEXTLEN and LB_GETTEXT follow the list box contract. The length excludes the terminating null, while the copy includes it. For index 1 both answer 8, the length of "Member 2", and LB_GETTEXT writes nine bytes into the caller's buffer. An index below 0 or at least as large as the count gives LB_ERR, and LB_GETTEXT then leaves the buffer untouched. As with a real list box, the caller has to supply a large enough buffer.

Searching has a few rules worth getting right. LB_FINDSTRING matches a prefix, LB_FINDSTRINGEXACT matches the whole text, and neither considers case. The search begins after the index in wParam and wraps around, so the starting entry itself is tried last. An index of -1 starts at the first entry. I treat any other index outside the list in the same way, which keeps the modulo arithmetic on non-negative values.

Twelve members show why the starting index matters. A prefix search for "member 1" from -1 finds index 0. The same search from index 0 finds index 9, whose name is "Member 10". An exact search from index 0 wraps past the end and returns to index 0. With a count of zero the loop body never runs, so there is no division by zero and the answer is LB_ERR.

LB_SELECTSTRING is the same prefix search followed by a selection. When nothing matches, it answers LB_ERR and leaves the old selection in place. Because it changes what the list shows, it belongs with LB_SETCURSEL in the recording switch. Its record carries the message and wParam, but the text stays empty, since Delivered declares that field as the text of WM_SETTEXT. A test can learn which entry was chosen from the answer or from LB_GETCURSEL.

The messages that only read are not recorded. Tests go through the vector from Received, and a query that a test sends for its own check would otherwise appear among the messages it is examining. The comment above the first switch has to change as well, because it names LB_SETCURSEL as the message that passes through both switches, and there will be two of them.

LB_SETCURSEL needs some care about compatibility. A real list box answers LB_ERR for an index past the end, whereas this host returns whatever it was sent. I keep that answer, because an existing test may depend on it. Only the remembered state follows the real rule: an index outside the list clears the selection. Sending 5 to a list of two still answers 5, and LB_GETCURSEL then gives LB_ERR. Sending -1 clears the selection too.

The new answers apply only to list_. The room's other controls share Proc, and it would be wrong for one of them to report or move the member list's selection. For those windows LB_SETCURSEL still returns its index, and the other list messages break out of the switch as unhandled messages do. LB_GETCOUNT stays exactly as it is for every window. The double-click case beside it is not touched either.

Tests should pin down the initial LB_ERR, a selection read back through LB_GETCURSEL and LB_GETSEL, and a second host that starts with nothing selected. They should also cover text and length at the last valid index and one past it, a search that wraps, and a failed LB_SELECTSTRING that keeps the earlier selection. One check on Received should show that LB_SELECTSTRING is recorded while LB_GETTEXT is not.

@@ -4,10 +4,15 @@
  * the windows exist. Proc and ShowClick find the object through that one pointer, so one host can
  * be in use at a time. Run loops over a pending destroy request, the hang flag and the message
  * queue; Hang, Resume and Destroy only set atomics that this loop polls.
+ *
+ * No real list box stands behind the member list. Proc answers for it: the entries' names are made
+ * from their positions, and the selected entry is remembered here.
  */
 #include "thread_host.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "wait_for.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 ThreadHost* g_host = nullptr;
+
+// The index of the member list's selected entry, LB_ERR while there is none. Only the host's thread
+// touches it: Run resets it, and Windows calls Proc on the thread that owns the windows.
+int g_selected = LB_ERR;
 
 void RegisterHostClasses() {
     static bool done = false;
@@ -43,6 +52,58 @@
     return lstrcmpiA(cls, name) == 0;
 }
 
+// The entries are named by position, counted from 1: "Member 1", "Member 2" and so on.
+std::string MemberName(int index) {
+    return "Member " + std::to_string(index + 1);
+}
+
+// Finds the entry whose name starts with `text`, or equals it when `whole` is set; case does not
+// count. The search begins after the entry `after` and wraps around, so that entry is tried last.
+// An `after` outside the list begins at the first entry. LB_ERR when no entry matches.
+int FindMember(int members, int after, const std::string& text, bool whole) {
+    if (after < 0 || after >= members) after = -1;
+    for (int step = 1; step <= members; ++step) {
+        const int index = (after + step) % members;
+        const std::string name = MemberName(index);
+        const std::string compared = whole ? name : name.substr(0, text.size());
+        if (lstrcmpiA(compared.c_str(), text.c_str()) == 0) return index;
+    }
+    return LB_ERR;
+}
+
+// Answers the list box messages about the entries and the selection, as a list box with a single
+// selection does. An index outside the list gets LB_ERR.
+LRESULT AnswerMemberList(int members, UINT msg, WPARAM wp, LPARAM lp) {
+    const int index = static_cast<int>(wp);
+    const bool valid = index >= 0 && index < members;
+    switch (msg) {
+    case LB_GETCURSEL: return g_selected;
+    case LB_GETSEL:
+        if (!valid) return LB_ERR;
+        return index == g_selected ? 1 : 0;
+    case LB_GETTEXTLEN:
+        if (!valid) return LB_ERR;
+        return static_cast<LRESULT>(MemberName(index).size());
+    case LB_GETTEXT: {
+        if (!valid) return LB_ERR;
+        // The length answered leaves out the terminating null, but the copy includes it.
+        const std::string name = MemberName(index);
+        std::memcpy(reinterpret_cast<char*>(lp), name.c_str(), name.size() + 1);
+        return static_cast<LRESULT>(name.size());
+    }
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return FindMember(members, index, reinterpret_cast<const char*>(lp), msg == LB_FINDSTRINGEXACT);
+    case LB_SELECTSTRING: {
+        // A search that finds nothing leaves the selection as it was.
+        const int found = FindMember(members, index, reinterpret_cast<const char*>(lp), false);
+        if (found != LB_ERR) g_selected = found;
+        return found;
+    }
+    default: return LB_ERR;
+    }
+}
+
 }  // namespace
 
 ThreadHost::ThreadHost(Options options) : options_(options), ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
@@ -64,6 +125,8 @@
 }
 
 void ThreadHost::Run() {
+    // An earlier host in the same program may have left an entry selected.
+    g_selected = LB_ERR;
     frame_ = Make("AOL Frame25", nullptr, "Host");
     mdi_ = Make("MDIClient", frame_);
     room_ = Make("AOL Child", mdi_, "Room 1");
@@ -125,14 +188,16 @@
 LRESULT CALLBACK ThreadHost::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     ThreadHost* host = g_host;
     if (host == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
-    // The first switch records and the second answers, so LB_SETCURSEL passes through both. The
-    // text is copied since its pointer is good only during the call.
+    // The first switch records and the second answers, so LB_SETCURSEL and LB_SELECTSTRING pass
+    // through both. List messages that only read are not recorded, so a test's own queries stay out
+    // of what it checks. WM_SETTEXT's text is copied since its pointer is good only during the call.
     switch (msg) {
     case WM_SETTEXT:
     case WM_CHAR:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case LB_SELECTSTRING:
     case LB_SETCURSEL: {
         const std::lock_guard<std::mutex> lock(host->mutex_);
         host->received_.push_back({hwnd, msg, wp, msg == WM_SETTEXT ? reinterpret_cast<const char*>(lp) : ""});
@@ -143,7 +208,23 @@
     switch (msg) {
     case WM_APP: Sleep(static_cast<DWORD>(wp)); return 42;
     case LB_GETCOUNT: return host->options_.members;
-    case LB_SETCURSEL: return static_cast<LRESULT>(wp);
+    case LB_SETCURSEL:
+        // The answer is the index sent, whatever it is; one outside the list clears the selection.
+        if (hwnd == host->list_) {
+            const int index = static_cast<int>(wp);
+            g_selected = index >= 0 && index < host->options_.members ? index : LB_ERR;
+        }
+        return static_cast<LRESULT>(wp);
+    case LB_GETCURSEL:
+    case LB_GETSEL:
+    case LB_GETTEXTLEN:
+    case LB_GETTEXT:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+        // The other controls share this procedure but have no entries.
+        if (hwnd == host->list_) return AnswerMemberList(host->options_.members, msg, wp, lp);
+        break;
     case WM_LBUTTONDBLCLK:
         if (hwnd == host->list_) host->OpenMemberWindow();
         return 0;
